What a listener does inside its own callback can break the delivery of ad callbacks. A listener registered during a callback hears that same callback, although the comment in deliverCallbacks promises it the next one. A listener that removes and re-registers itself each time is called again without end. If a listener throws, the service never delivers again and the callbacks still waiting are lost.

A listener registered during a callback should hear from the next callback on. After an exception, which should still reach the caller, the next delivery should continue with the callbacks behind the failed one.

deliverCallbacks swaps the queue into a local vector named due, sets delivering_ and walks listeners_ by index for every callback. The walk tests i against listeners_.size() on each step. Walking by index is right, because addListener can reallocate the vector while a listener is running. Reading the size again on each step is the mistake, because the walk then also reaches entries that were appended after it began.

The comment above that loop says that a listener registered by another one hears the next callback. The code does something else. Take one listener A, and a queue with Ready and then Started, both for "interstitial". Suppose that A registers B inside onAdReady. The size goes from 1 to 2 while i is 0, so the loop goes on to index 1 and B gets the Ready that caused its registration. With a bound taken before the walk, the Ready callback has an audience of 1 and only A hears it. Started then has an audience of 2, and B hears it as its first callback.

The same cause has a worse effect when a listener removes and re-registers itself in its handler. removeListener empties the ref in slot 0 and, because a delivery is running, leaves the slot in place. addListener then finds no such listener and appends it at slot 1. The loop reaches slot 1 and calls it again, the listener moves to slot 2, and so on, so the frame never ends and the vector keeps growing. With the fixed bound it is called once for that callback. The next callback skips the empty slot 0 and finds the listener in slot 1.

The third weakness is the flag. delivering_ is set to false only by a plain statement after both loops. If a handler throws, that statement is skipped, and the guard at the top of deliverCallbacks returns early on every later call. New posts pile up in queue_ and nobody hears them. The rest of due is destroyed during unwinding, so with Ready and Finished queued, an exception from onAdReady also loses the Finished. That is the callback that carries the ShowResult, and only an advertisement watched to the end earns a reward, so it is a costly one to lose.

For the flag I want a small scope object that sets it on construction, and on destruction clears it and drops the empty refs. A try block with a rethrow would also work, but it needs the cleanup written twice, once for each way out. The scope object only has to hold references to the flag and to the list. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the queue I considered keeping the swap and putting the unheard rest of due back in front of queue_ when something goes wrong. That is more code, and it must get the order right against whatever was posted in the meantime. It is simpler to leave the callbacks in queue_ and take them from the front one at a time. An exception then needs no repair, because the ones behind are still in their places. Erasing the front of a vector moves the remaining elements, but only a few callbacks are probably queued in any one frame.

Taking from the live queue raises one question, which is what happens to a callback posted by a handler. Today it lands in the emptied queue_ and waits for the next delivery. I keep that by reading queue_.size() once, before the first callback, and delivering exactly that many. New posts go to the back, behind the counted ones, so the order is kept and a handler that always posts something cannot hold up the frame.

A callback has to leave the queue before anyone hears it. If it left afterwards, a handler that throws on it would get it again at each delivery and block everything behind it. The consequence is that listeners after the one that throws do not hear that particular callback, which is already so today. The exception itself still travels to whoever called deliverCallbacks, since swallowing it would hide a fault in the game.

The fixed bound is safe only if the list cannot shrink during a delivery. Both addListener and removeListener check delivering_ before they erase, so it can only grow, and every index below the bound stays valid. Removal during a callback still works as it does now, because the emptied ref reads as null and is skipped. One case changes besides the new listener: if A removes and re-registers a listener that has not yet had its turn, that listener moves behind the bound and first hears the following callback. That fits the same rule, since it is a new registration.

The erase of empty refs appears in three places, and the scope object needs it too, so I give it a name and use it in all of them. The switch over the callback kind also moves into a helper, which leaves deliverCallbacks to say only who hears what and when. Callback is a private type of AdService, so a free function cannot name it, but a template can deduce it from its argument.

Tests should pin down four things. A listener registered in onAdReady gets no Ready and does get the Started behind it. A listener that re-registers itself in each handler is called exactly once per callback, and listenerCount is 1 afterwards. When a handler throws on the first of two callbacks, the exception reaches the test, and the next deliverCallbacks hands over the second callback only. A callback posted by a handler is not heard until the following delivery.

@@ -1,11 +1,49 @@
 #include "engine/ads/AdService.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+using ListenerList = std::vector<Ref<AdListener>>;
+
+// Lets go of the refs whose listener left (removed, or destroyed). Never while the list is walked.
+void dropEmpty(ListenerList& listeners) { std::erase(listeners, Ref<AdListener>()); }
+
+// A delivery in progress: however it ends, by an exception too, the next one can run.
+class DeliveryScope {
+public:
+    DeliveryScope(bool& delivering, ListenerList& listeners) : delivering_(delivering), listeners_(listeners) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() {
+        delivering_ = false;
+        dropEmpty(listeners_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+    ListenerList& listeners_;
+};
+
+// Calls the listener's function for this kind of callback (a template: the type is private to the service).
+template <class Callback>
+void tell(AdListener& l, const Callback& c) {
+    using Kind = typename Callback::Kind;
+    switch (c.kind) {
+        case Kind::Ready: l.onAdReady(c.text); break;
+        case Kind::Started: l.onAdStarted(c.text); break;
+        case Kind::Finished: l.onAdFinished(c.text, c.result); break;
+        case Kind::Error: l.onAdError(c.text); break;
+    }
+}
+}  // namespace
 
 AdService::~AdService() {
     if (Engine::hasCurrent()) Engine::current().withdraw<AdService>(*this);
@@ -27,7 +65,8 @@
 void AdService::addListener(AdListener& listener) {
     if (hasListener(listener)) return;
     // Listeners destroyed since the last delivery are only empty refs by now: let them go.
-    if (!delivering_) std::erase(listeners_, Ref<AdListener>());
+    if (!delivering_) dropEmpty(listeners_);
+    // During a delivery it lands behind the listeners being called: it hears the next callback first.
     listeners_.emplace_back(listener);
 }
 
@@ -35,7 +74,7 @@
     // During a delivery the list is being walked: leave an empty ref, cleared afterwards.
     for (Ref<AdListener>& l : listeners_)
         if (l == &listener) l.reset();
-    if (!delivering_) std::erase(listeners_, Ref<AdListener>());
+    if (!delivering_) dropEmpty(listeners_);
 }
 
 bool AdService::hasListener(const AdListener& listener) const {
@@ -59,24 +98,19 @@
 
 void AdService::deliverCallbacks() {
     if (queue_.empty() || delivering_) return;
-    std::vector<Callback> due;
-    due.swap(queue_);
-    delivering_ = true;
-    for (const Callback& c : due) {
-        // By index: a listener may register another one, which then hears the next callback.
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            AdListener* l = listeners_[i].get();
-            if (!l) continue;
-            switch (c.kind) {
-                case Callback::Kind::Ready: l->onAdReady(c.text); break;
-                case Callback::Kind::Started: l->onAdStarted(c.text); break;
-                case Callback::Kind::Finished: l->onAdFinished(c.text, c.result); break;
-                case Callback::Kind::Error: l->onAdError(c.text); break;
-            }
-        }
+    const DeliveryScope scope(delivering_, listeners_);
+    // Only what is queued by now: a callback posted by a listener waits for the next delivery.
+    for (std::size_t due = queue_.size(); due > 0; --due) {
+        // Out of the queue before anyone hears it: if a listener throws, the next delivery goes on
+        // with the callbacks behind this one.
+        const Callback c = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        // By index, up to the size before the first call: a listener may register another one, which
+        // then hears the next callback. The list only grows during a delivery.
+        const std::size_t audience = listeners_.size();
+        for (std::size_t i = 0; i < audience; ++i)
+            if (AdListener* l = listeners_[i].get()) tell(*l, c);
     }
-    delivering_ = false;
-    std::erase(listeners_, Ref<AdListener>());
 }
 
 namespace {
